On small tiles, a generated mask with a wide soft border still mixes the two terrains at the tile's edges. An edge between two corners of the same terrain then isn't pure, so a seam shows against the neighbouring tile. Limit the mixed border to the width the tile has room for, even if that makes it hard. Borders that already fit and the hard masks must stay as they are.

`generatedMaskColours` computes `half`, half the mixed border's width in the units of p and q, as `style.soft` times the layout's `step`, divided by 2. Nothing in that expression relates the width to the size of the tile. The header allows `soft` up to `kMostSoft`, which is 64 pixels, so a valid style can ask for a border wider than a small tile can hold. The starter mask rules say that an edge between two corners of tile A is tile A all along, and likewise for tile B. The mixes break that rule as soon as `half` exceeds the distance from the straight border to the edge pixels.

Take mask 0 of a 16 by 16 square tile with crossing 500 and `soft` 24. The straight border is at 0, `step` is 2, and `half` is 24. The centres of the easternmost pixels are at p = 15, only 15 from the border, so they still carry a share of tile B although both eastern corners are tile A. With the limit, the room is 16 - 1 - 0 = 15, the width becomes 15 pixels and `half` becomes 15, so the mix ends exactly at those pixels. A 12 by 12 tile with `soft` 4 has room for 11, so it keeps its width of 4.

I want to limit the width in whole pixels, not clamp `half` directly. The two calls to `keepMixesNearTheOtherTile` also take a width in pixels, and they should search within the width that is really used. The limit must also be the same for all three masks, because their edges meet each other. It therefore depends on the crossing and the tile's shape, but not on the layer. Rejecting such a style would be the alternative, but these functions have no way to report an error, and a narrower border is still a usable mask.

Square tiles and diamonds need different distances. In a square tile the centre of an edge pixel lies 1 unit from the edge. For tiles whose sides differ I take the shorter side, since the corner masks also have a border across the other direction. In a diamond, a pixel with a direct neighbour outside can lie up to one `step` from the edge, so I subtract a whole `step`. A 32 by 16 diamond with crossing 500 has R = 512 and `step` = 64, which leaves 448 units and a widest border of 14 pixels. When no room is left the width is 0, and the existing `half == 0` case gives a hard border.

I leave the straying alone, because `generatedMask` probably relies on the same calculation, and the larger share has to stay on the hard mask's side. A test should use a small square tile and a small diamond with a large `soft`, check that edges between equal corners are pure in every mask, and compare the larger share with `generatedMask`. It should also confirm that a width that fits gives the same colours as before.

@@ -124,6 +124,20 @@
     const std::int64_t margin = 3 * l.step;
     const std::int64_t room = std::max<std::int64_t>(l.R - std::llabs(l.cut) - margin - std::int64_t{style.soft} * l.step / 2, 0);
     return Stray(style, l.layer, l.R, margin, room * style.roughness / 1000, fine);
+}
+
+// The width in pixels of the mixed border: the style's, or on a tile too small for it the widest
+// whose mixes end before the tile's edges, so that an edge between two corners of one tile is
+// that tile's alone. It is the same for every layer, as their edges meet; 0 (hard) where there
+// is no room to mix at all.
+int softThatFits(const GeneratedMasks& style, const Layout& l)
+{
+    // How far from the tile's middle its edge pixels lie at least: a square tile's have their
+    // centres 1 from the edge, a diamond's are within one step of it.
+    const std::int64_t toEdge = l.isometric ? l.R - l.step : std::min(l.w, l.h) - 1;
+    const std::int64_t room = std::max<std::int64_t>(toEdge - std::llabs(l.cut), 0);
+    // Half the width, `step` / 2 for each pixel of it, has to fit into the room.
+    return static_cast<int>(std::min<std::int64_t>(style.soft, 2 * room / l.step));
 }
 
 // Marks a pixel outside the diamond.
@@ -332,8 +346,10 @@
 std::vector<Colour> generatedMaskColours(const GeneratedMasks& style, int layer, int W, int H, bool isometric, DiamondRows rows)
 {
     std::vector<Colour> mask(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+    const Layout layout = layoutOf(style, layer, W, H, isometric, rows);
+    const int soft = softThatFits(style, layout);
     // Half the soft border's width in units of p and q: a pixel moves them by up to `step`.
-    const std::int64_t half = std::int64_t{style.soft} * layoutOf(style, layer, W, H, isometric, rows).step / 2;
+    const std::int64_t half = std::int64_t{soft} * layout.step / 2;
     const bool corner = layer != 0 && half > 0;
     eachDepthRow(style, layer, W, H, isometric, rows, [&](int y, const std::int64_t* depths, const Borders& borders) {
         Colour* to = mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
@@ -360,7 +376,7 @@
         }
     });
     const bool removed = removeColourIslands(mask, W, H);
-    if (corner || (removed && half > 0)) keepMixesNearTheOtherTile(mask, W, H, style.soft, false);
-    if (removed && half > 0) keepMixesNearTheOtherTile(mask, W, H, style.soft, true);
+    if (corner || (removed && half > 0)) keepMixesNearTheOtherTile(mask, W, H, soft, false);
+    if (removed && half > 0) keepMixesNearTheOtherTile(mask, W, H, soft, true);
     return mask;
 }
